The bill search test promises in its name to read every field, but it compares only 9 of the 62 values in its sample bill. A value read into the wrong field, such as the buyer's contact name in place of the boss name, goes unnoticed.

Please have the test check the whole bill, and also a second bill in the same reply whose keys are mostly missing or null. On the request side, cover a page and size chosen by the caller, and `fromYn` as "Y", "N" and empty. The service itself must not change.

The test is called `BillSearchSendsItsKeysInOrderAndReadsEveryField`, and its second half does not live up to that name. The sample in `billJson` has 62 members, and the test looks at nine of them: `no`, `fromPartnerCode`, `toShopNo`, `fromTelNo`, `supplyCost`, `tax`, `issueCode`, `stateCode` and `modifiedDt`. The other 53 can be dropped or mixed up without any check failing.

The sample itself is well made for the job. Each text value repeats its own key, so a crossed field is recognisable from its value. The comment above it says that such a mistake "shows at once", but that holds only for a field that somebody compares. The data is good enough already, and what is missing is the comparison.

A concrete case shows the gap. Suppose `toBossName` were read from the key `toContactName`. The record would then hold "toContactName-32" in `toBossName`, and the present checks would all pass, because none of them mentions that field. With the new lines the field is compared with the value that `billJson` has under its own key, "toBossName-33", so the test fails and the trace names `toBossName`.

A bill record has two long runs of similar names, one starting with `from` and one with `to`. That is where a copied line with one forgotten word is most likely. The present checks touch only two members of each kind of party data at most, so I want full coverage here and not a few more samples.

The obvious way is to write 53 further `EXPECT_EQ` lines with literal values. I decide against it, because every expected value would then exist twice, once in the JSON text and once in the assertion, and nobody would notice a field left out. Instead I pair each key with a pointer to its member in `billFields`, and I take the expected value from the JSON text itself, parsed by `standin::JsonValue`. That parser belongs to the stand-in, so the service's own JSON reading is not used to judge itself.

The members have three types: `QString`, `qint32` and `double`. A `std::variant` of three member pointers lets one table hold them in the order of the record, and `std::visit` passes each value to the matching `expectField` overload. Three separate tables would work as well, but then it would be harder to compare the list with the record. The variant needs its header, and I include `<iterator>` for `std::size`.

A table can fall behind the sample just as a list of assertions can. The test therefore compares the member count of the parsed `billJson` with the size of `billFields`; both are 62 now. If somebody adds a key to the sample and forgets the table, that comparison fails. A misspelled key in the table fails too, since the parsed bill gives an empty value for it while the record holds a real one.

Six of the nine literal comparisons become redundant, because the table makes the same comparison against the same sample. I keep the other three. `fromTelNo` carries the remark "not deciphered", which states an intention that a table row can't express. The two amounts, 1000.5 and 100.05, stay as literals so that their fractions are pinned independently of how the stand-in's parser converts a number.

The reply holds a single bill today, so nothing shows what happens with a bill that has gaps, or whether the order of the list is kept. I add a second one, `{"no":2,"fromTelNo":null,"supplyCost":null}`. The getters that the services read with are documented to give an empty text or 0 for a missing or null key, and the stand-in's tree gives the same empty values for such a node. The same `expectBill` call therefore works for both bills without a second set of expectations.

For that second bill, the new lines expect `no` to be 2, `supplyCost` to be 0 and `fromTelNo` to be empty, and likewise an empty text or 0 for the keys it lacks. If a value such as "fromBusinessName-14" leaked from the first bill into the second, the check for that field would report it. Under the present lines there is no second bill, so such a leak could not show.

The reply's `total` has to become 2 so that the script stays consistent with its list. This also makes the existing statement about unread totals a little more telling. Its message says that total and pages are not read, yet only `total` is compared with 0. The script sends `pages` as 1, so a comparison of `pages` with 0 covers the other half of that message.

The request side has a similar gap. The expected body contains `"page":0,"size":999` and `"fromYn":false`, so it shows only the defaults and the "N" value. The search record documents that a size of 0 is sent as 999 and that `fromYn` is left out when empty. A service that always sent 999, or that sent false for an empty `fromYn`, would pass today. I therefore add a test that asks for page 2 and size 50 and goes through "Y", "N" and the empty text.

In that test I check the members one by one and not the whole body text. The case concerns three members, and the order of the keys is already fixed by the existing comparison. For `fromYn` I compare the type name as well as the value: `asBool()` gives false for a missing member too, so the value alone could not tell "N" from an empty setting. The type must be "boolean" for "Y" and "N", and "missing" for the empty text. The requests carry no dates, which should be fine, since the service's demo search also runs without any criteria.

Every expectation should hold with the service as it stands, because each follows from its documented rules or from the checks already present. What remains to be confirmed when the tests run is that the tax bill reader uses the common getters for null values, which it probably does. I also adjust the comment on the sample, because the numbers now matter as much as the texts: none of them occurs twice, so a swapped number is caught as well.

@@ -2,6 +2,9 @@
 // outside services, the platform's TAX_ requests, and the demo agency's
 // answers to all of them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 #include "ServiceTestSupport.h"
 #include "net/RestSender.h"
@@ -324,9 +327,95 @@
   EXPECT_TRUE(ServiceTest::errorLog().contains(QLatin1String("TaxService.proc_GetRestTaxMemberIdDuplicated:")));
 }
 
-// Each text value contains its own field name, so a value read into the wrong field shows at once.
-// The two amounts have fractions, which would be lost if they were read as integers.
+TEST_F(TaxServiceTest, BillSearchSendsTheGivenPageAndSizeAndFromYnOnlyWhenSet) {
+  struct Case {
+    const char* fromYn;
+    // The JSON type tells "N" from an empty text, since a missing member also reads as false.
+    const char* type;
+    bool value;
+  };
+  std::size_t count = 0;
+  for (const Case& c : {Case{"Y", "boolean", true}, Case{"N", "boolean", false}, Case{"", "missing", false}}) {
+    SCOPED_TRACE(c.fromYn);
+    server_.script("TAX_BILL_SEARCH_REQUEST", Answer::ok(Body::object(R"({"list":[]})")));
+    TTaxBillSearchRequest request;
+    TTaxBillSearchResponse response;
+    request.header.serviceCode = QStringLiteral("TAX_BILL_SEARCH_REQUEST");
+    request.body.page = 2;
+    request.body.size = 50;
+    request.body.fromYn = QString::fromLatin1(c.fromYn);
+    proc_GetRestTaxBillSearch(request, response);
+    const auto body = server_.received("TAX_BILL_SEARCH_REQUEST").at(count++).body();
+    EXPECT_EQ(body["page"].asInt(), 2);
+    EXPECT_EQ(body["size"].asInt(), 50);
+    EXPECT_EQ(body["fromYn"].typeName(), c.type);
+    EXPECT_EQ(body["fromYn"].asBool(), c.value);
+  }
+}
+
+// Each text value contains its own field name and no number occurs twice, so a value read into the
+// wrong field shows at once. The two amounts have fractions, which would be lost if they were read
+// as integers.
 const char* const billJson = R"({"no":1,"fromPartnerCode":"fromPartnerCode-1","fromCompanyNo":3,"fromStaffNo":4,"fromShopNo":5,"toPartnerCode":"toPartnerCode-5","toCompanyNo":7,"toStaffNo":8,"toShopNo":9,"chargeDirection":"chargeDirection-9","issueType":"issueType-10","purposeType":"purposeType-11","issueTiming":"issueTiming-12","taxType":"taxType-13","fromBusinessName":"fromBusinessName-14","fromBusinessClass":"fromBusinessClass-15","fromBusinessType":"fromBusinessType-16","fromContactName":"fromContactName-17","fromBossName":"fromBossName-18","fromEmail":"fromEmail-19","fromTelNo":"fromTelNo-20","fromCellNo":"fromCellNo-21","fromRegistrationNo":"fromRegistrationNo-22","fromRegistrationSubNo":"fromRegistrationSubNo-23","fromAddress":"fromAddress-24","fromAddressBunji":"fromAddressBunji-25","fromAddressDetail":"fromAddressDetail-26","fromAddressStreet":"fromAddressStreet-27","fromAddressBuilding":"fromAddressBuilding-28","toBusinessName":"toBusinessName-29","toBusinessClass":"toBusinessClass-30","toBusinessType":"toBusinessType-31","toContactName":"toContactName-32","toBossName":"toBossName-33","toEmail":"toEmail-34","toTelNo":"toTelNo-35","toCellNo":"toCellNo-36","toRegistrationNo":"toRegistrationNo-37","toRegistrationSubNo":"toRegistrationSubNo-38","toAddress":"toAddress-39","toAddressBunji":"toAddressBunji-40","toAddressDetail":"toAddressDetail-41","toAddressStreet":"toAddressStreet-42","toAddressBuilding":"toAddressBuilding-43","itemDate":"itemDate-44","itemName":"itemName-45","supplyCost":1000.5,"tax":100.05,"mgtKey":"mgtKey-48","itemKey":"itemKey-49","ntsConfirmNum":"ntsConfirmNum-50","issueDt":"issueDt-51","issueCode":53,"issueMessage":"issueMessage-53","stateDt":"stateDt-54","stateCode":56,"stateMessage":"stateMessage-56","ntsDt":"ntsDt-57","ntsCode":"ntsCode-58","ntsMessage":"ntsMessage-59","createdDt":"createdDt-60","modifiedDt":"modifiedDt-61"})";
+
+// A bill with gaps: two members are null and all others but the number are missing.
+const char* const sparseBillJson = R"({"no":2,"fromTelNo":null,"supplyCost":null})";
+
+using Bill = TTaxBillDto;
+struct BillField {
+  const char* key;
+  std::variant<QString Bill::*, qint32 Bill::*, double Bill::*> field;
+};
+
+// Every field of a bill with its JSON key, in the order of the record.
+const BillField billFields[] = {
+    {"no", &Bill::no}, {"fromPartnerCode", &Bill::fromPartnerCode},
+    {"fromCompanyNo", &Bill::fromCompanyNo}, {"fromStaffNo", &Bill::fromStaffNo},
+    {"fromShopNo", &Bill::fromShopNo}, {"toPartnerCode", &Bill::toPartnerCode},
+    {"toCompanyNo", &Bill::toCompanyNo}, {"toStaffNo", &Bill::toStaffNo},
+    {"toShopNo", &Bill::toShopNo}, {"chargeDirection", &Bill::chargeDirection},
+    {"issueType", &Bill::issueType}, {"purposeType", &Bill::purposeType},
+    {"issueTiming", &Bill::issueTiming}, {"taxType", &Bill::taxType},
+    {"fromBusinessName", &Bill::fromBusinessName}, {"fromBusinessClass", &Bill::fromBusinessClass},
+    {"fromBusinessType", &Bill::fromBusinessType}, {"fromContactName", &Bill::fromContactName},
+    {"fromBossName", &Bill::fromBossName}, {"fromEmail", &Bill::fromEmail},
+    {"fromTelNo", &Bill::fromTelNo}, {"fromCellNo", &Bill::fromCellNo},
+    {"fromRegistrationNo", &Bill::fromRegistrationNo}, {"fromRegistrationSubNo", &Bill::fromRegistrationSubNo},
+    {"fromAddress", &Bill::fromAddress}, {"fromAddressBunji", &Bill::fromAddressBunji},
+    {"fromAddressDetail", &Bill::fromAddressDetail}, {"fromAddressStreet", &Bill::fromAddressStreet},
+    {"fromAddressBuilding", &Bill::fromAddressBuilding}, {"toBusinessName", &Bill::toBusinessName},
+    {"toBusinessClass", &Bill::toBusinessClass}, {"toBusinessType", &Bill::toBusinessType},
+    {"toContactName", &Bill::toContactName}, {"toBossName", &Bill::toBossName},
+    {"toEmail", &Bill::toEmail}, {"toTelNo", &Bill::toTelNo},
+    {"toCellNo", &Bill::toCellNo}, {"toRegistrationNo", &Bill::toRegistrationNo},
+    {"toRegistrationSubNo", &Bill::toRegistrationSubNo}, {"toAddress", &Bill::toAddress},
+    {"toAddressBunji", &Bill::toAddressBunji}, {"toAddressDetail", &Bill::toAddressDetail},
+    {"toAddressStreet", &Bill::toAddressStreet}, {"toAddressBuilding", &Bill::toAddressBuilding},
+    {"itemDate", &Bill::itemDate}, {"itemName", &Bill::itemName},
+    {"supplyCost", &Bill::supplyCost}, {"tax", &Bill::tax},
+    {"mgtKey", &Bill::mgtKey}, {"itemKey", &Bill::itemKey},
+    {"ntsConfirmNum", &Bill::ntsConfirmNum}, {"issueDt", &Bill::issueDt},
+    {"issueCode", &Bill::issueCode}, {"issueMessage", &Bill::issueMessage},
+    {"stateDt", &Bill::stateDt}, {"stateCode", &Bill::stateCode},
+    {"stateMessage", &Bill::stateMessage}, {"ntsDt", &Bill::ntsDt},
+    {"ntsCode", &Bill::ntsCode}, {"ntsMessage", &Bill::ntsMessage},
+    {"createdDt", &Bill::createdDt}, {"modifiedDt", &Bill::modifiedDt},
+};
+
+void expectField(const QString& read, const standin::JsonValue& sent) { EXPECT_EQ(read, q(sent.asString())); }
+void expectField(qint32 read, const standin::JsonValue& sent) { EXPECT_EQ(read, sent.asInt()); }
+void expectField(double read, const standin::JsonValue& sent) { EXPECT_EQ(read, sent.asDouble()); }
+
+// Compares each field with the member of its name in json. A missing or null member counts as an
+// empty text or 0.
+void expectBill(const Bill& bill, const char* json) {
+  const standin::JsonValue sent = standin::JsonValue::parse(json);
+  ASSERT_TRUE(sent.isObject());
+  for (const BillField& f : billFields) {
+    SCOPED_TRACE(f.key);
+    std::visit([&](auto member) { expectField(bill.*member, sent[f.key]); }, f.field);
+  }
+}
 
 TEST_F(TaxServiceTest, BillSearchSendsItsKeysInOrderAndReadsEveryField) {
   TTaxBillSearchRequest request;
@@ -341,7 +430,8 @@
   EXPECT_TRUE(server_.receivedAll().empty());
 
   server_.script("TAX_BILL_SEARCH_REQUEST",
-                 Answer::ok(Body::object(std::string(R"({"total":1,"pages":1,"list":[)") + billJson + "]}")));
+                 Answer::ok(Body::object(std::string(R"({"total":2,"pages":1,"list":[)") + billJson + "," +
+                                         sparseBillJson + "]}")));
   request.header.serviceCode = QStringLiteral("TAX_BILL_SEARCH_REQUEST");
   request.body.companyNo = 3;
   request.body.shopNo = 7;
@@ -356,18 +446,18 @@
   EXPECT_EQ(sentBody("TAX_BILL_SEARCH_REQUEST"),
             R"({"page":0,"size":999,"fromItemDate":"2024-05-01","toItemDate":"2024-05-31","fromYn":false,)"
             R"("companyNo":3,"shopNo":7,"mgtKey":"M-1"})");
-  ASSERT_EQ(response.body.list.size(), 1);
+  ASSERT_EQ(response.body.list.size(), 2);
   EXPECT_EQ(response.body.total, 0) << "total and pages are not read";
+  EXPECT_EQ(response.body.pages, 0) << "total and pages are not read";
+  EXPECT_EQ(standin::JsonValue::parse(billJson).size(), std::size(billFields)) << "a key has no entry in billFields";
   const TTaxBillDto& bill = response.body.list[0];
-  EXPECT_EQ(bill.no, 1);
-  EXPECT_EQ(bill.fromPartnerCode, QStringLiteral("fromPartnerCode-1"));
-  EXPECT_EQ(bill.toShopNo, 9);
+  expectBill(bill, billJson);
   EXPECT_EQ(bill.fromTelNo, QStringLiteral("fromTelNo-20")) << "not deciphered";
   EXPECT_EQ(bill.supplyCost, 1000.5);
   EXPECT_EQ(bill.tax, 100.05);
-  EXPECT_EQ(bill.issueCode, 53);
-  EXPECT_EQ(bill.stateCode, 56);
-  EXPECT_EQ(bill.modifiedDt, QStringLiteral("modifiedDt-61"));
+  // The gaps read as empty values, and nothing of the first bill carries over into the second.
+  SCOPED_TRACE("bill with gaps");
+  expectBill(response.body.list[1], sparseBillJson);
 }
 
 // ---------------------------------------------------------------------------
